The attributed-text builders get the highlighted range wrong in two cases. A non-zero start with a length near the maximum, passed to mean "to the end", leaves the highlight painted over by the common colour or the smaller font. A range boundary inside an emoji's surrogate pair gives the two halves different attributes. Highlights should run to the end of the text in the first case and take in the whole surrogate pair in the second. The sign-in prompt's link range should also follow from its wording instead of a hand count, with the same result as today.

Both builders that take a range depend on `clamped` for the highlight, and they pass its result on to `addAround` for the rest. Any mistake in `clamped` therefore shows twice: once in where the highlight lies and once in where the surrounding colour or font is put. `getColorStr` stands apart, because it uses the constant `kSignInLink` without clamping, and its comment says the range was counted by hand and must change together with the prompt.

The first fault is arithmetic. `clamped` computes `NSMaxRange(range)`, which is location plus length in `std::size_t`, before it limits the end. With a text of 6 units and the range {4, static_cast<std::size_t>(-1)}, the sum wraps to 3. The expression then computes 3 - 4, which wraps back to the maximum value, so the "clamped" range is still {4, maximum}. `addAround` takes `NSMaxRange` of that, gets 3, finds it below 6, and sets the rest value on {3, 3}, after it has set it on {0, 4}. Since the builders call `addAround` after setting the highlight, the whole text ends up in the common colour.

The cure is to limit the length by the room left after the start, `length - start`, instead of limiting an end that may already have wrapped. For the same input, `start` is 4, the room is 2, and the result is {4, 2}, so the rest covers only {0, 4}. The ordinary cases keep their results: {4, 10} in 6 units still becomes {4, 2}, and {9, 2} still becomes {6, 0}. I could detect the wrap and handle it separately, but the subtraction cannot underflow once the start is limited, so no special case is needed.

The second fault is about characters outside the basic plane, which take two UTF-16 units. Take "😀88分", which is 5 units long, with the range {0, 1}. Today the highlight is {0, 1} and the rest is {1, 4}, so one emoji carries two colours. What is drawn then depends on how the layout engine treats half a pair, which I would rather not rely on. Under the new lines the highlight is {0, 2} and the rest is {2, 3}.

I widen rather than shrink, because a caller who names part of a character most likely wants that character marked, and shrinking {0, 1} would leave no highlight at all. The start moves down to the start of its pair, and the end moves up past the second unit. For {1, 2} in the same text this gives {0, 3}. An end inside a pair always has one more unit after it, so `end + 1` cannot pass the end of the text. An empty range returns before any widening, because a caller asking for no highlight should not suddenly get a coloured emoji.

To find a pair's start I use the existing conversions: `UTF16::utf8Offset` rounds an offset inside a pair down to the pair's start, and `UTF16::utf16Offset` turns it back into units. This avoids decoding UTF-8 by hand here. I read the text from `text.string()` rather than from the builder's argument, so that the offsets refer to the same text as `text.length()`. The attributed string probably stores well-formed UTF-8, which is still worth checking. Sequences of several code points, such as an emoji with a skin tone, are not joined; only surrogate pairs are.

For the prompt, I split the wording into the plain words and the link words, and build both the text and the range from them. `UTF16::length` gives 4 for each part, so the range is still {4, 4} and the colour is unchanged. Searching the full prompt for the link words would still keep the wording twice, and the two copies could drift apart. The login view uses `getColorStr` as a button title, so its text has to stay exactly as it is.

Callers elsewhere pass ranges for amounts and counts after a fixed prefix. Ranges that already fall on character boundaries, with sums that do not overflow, get the same result as before. The signatures stay, so no caller has to change. The comment at the top of the file has to mention the widening, since it describes how the range travels to `addAround`.

Tests should pin down the maximum length with a non-zero start, for both colours and heading fonts, by checking attributes on each side of the boundary. They should also cover a start inside a pair, an end inside a pair, and an empty range inside a pair, which must leave the whole text in the rest value. For the prompt, a test should check the full string and that the red run is exactly {4, 4}.

@@ -1,8 +1,8 @@
 /*
  * Builds attributed texts in which one range differs from the rest in colour or font. The builders
- * that take a range first clamp it to the text, set the attribute there, then give the same
- * clamped range to addAround, which fills the parts before and after it. Highlight and rest
- * therefore never overlap, and together they cover the whole text.
+ * that take a range first clamp it to the text and widen it to whole surrogate pairs, set the
+ * attribute there, then give the resulting range to addAround, which fills the parts before and
+ * after it. Highlight and rest therefore never overlap, and together they cover the whole text.
  */
 #include "DataCenter/Helpers/NSMutableAttributedString+Extention.h"
 
@@ -16,17 +16,30 @@
 
 constexpr const char* kHeadingFontName = "TimesNewRomanPS-BoldItalicMT";
 constexpr double kHeadingRestShrink = 2;
-constexpr const char* kSignInPrompt = "已有账号点此登录";
-// Counted by hand for the prompt: units 0 to 3 are the plain words, 4 to 7 the link. This range is
-// used without clamping, so it must change together with the prompt.
-constexpr NSRange kSignInLink{4, 4};
+// The sign-in prompt is these two in a row. The link's range is measured from them, so either
+// wording can change on its own.
+constexpr const char* kSignInPlainWords = "已有账号";
+constexpr const char* kSignInLinkWords = "点此登录";
 constexpr uint32_t kSignInLinkColor = 0xE6453C;
 
-// Start and end are limited separately. In a text of 6 units {4, 10} becomes {4, 2}, and {9, 2}
-// becomes the empty range {6, 0}.
-NSRange clamped(NSRange range, std::size_t length) {
+// `offset` itself, or the start of the surrogate pair it falls inside.
+std::size_t pairStart(const std::string& text, std::size_t offset) {
+    return UTF16::utf16Offset(text, UTF16::utf8Offset(text, offset));
+}
+
+// `range` clamped to the text and widened so that it cuts no surrogate pair. In a text of 6 units
+// {4, 10} becomes {4, 2}, and {9, 2} becomes the empty range {6, 0}.
+NSRange highlightRange(const NSMutableAttributedString& text, NSRange range) {
+    const std::size_t length = text.length();
     const std::size_t start = std::min(range.location, length);
-    return NSMakeRange(start, std::min(NSMaxRange(range), length) - start);
+    // Limited by the room after the start: location + length could overflow for a huge length.
+    const std::size_t end = start + std::min(range.length, length - start);
+    // An empty range stays empty, even inside a pair.
+    if (end == start) return NSMakeRange(start, 0);
+    const std::size_t wholeStart = pairStart(text.string(), start);
+    // An end inside a pair moves past the pair's second unit.
+    const std::size_t wholeEnd = pairStart(text.string(), end) < end ? end + 1 : end;
+    return NSMakeRange(wholeStart, wholeEnd - wholeStart);
 }
 
 // Sets `value` under `name` on everything outside `range`.
@@ -46,7 +59,7 @@
     const std::size_t length = attributed->length();
     // Without a font no font attribute is set at all, which the overload without a font relies on.
     if (font) attributed->addAttribute(NSFontAttributeName, font, NSMakeRange(0, length));
-    const NSRange highlight = clamped(range, length);
+    const NSRange highlight = highlightRange(*attributed, range);
     attributed->addAttribute(NSForegroundColorAttributeName, UIColor_Extend::colorWithRGBHex(colorHighlight), highlight);
     addAround(*attributed, NSForegroundColorAttributeName, UIColor_Extend::colorWithRGBHex(commonColor), highlight);
     return attributed;
@@ -61,7 +74,7 @@
                                                      const UIColorPtr& color) {
     auto attributed = NSMutableAttributedString::create(text);
     const std::size_t length = attributed->length();
-    const NSRange heading = clamped(range, length);
+    const NSRange heading = highlightRange(*attributed, range);
     attributed->addAttribute(NSFontAttributeName, UIFont::fontWithName(kHeadingFontName, textSize), heading);
     addAround(*attributed, NSFontAttributeName, UIFont::fontWithName(kHeadingFontName, textSize - kHeadingRestShrink),
               heading);
@@ -70,9 +83,9 @@
 }
 
 NSMutableAttributedStringPtr getColorStr() {
-    auto attributed = NSMutableAttributedString::create(kSignInPrompt);
-    attributed->addAttribute(NSForegroundColorAttributeName, UIColor_Extend::colorWithRGBHex(kSignInLinkColor),
-                             kSignInLink);
+    auto attributed = NSMutableAttributedString::create(std::string(kSignInPlainWords) + kSignInLinkWords);
+    const NSRange link = NSMakeRange(UTF16::length(kSignInPlainWords), UTF16::length(kSignInLinkWords));
+    attributed->addAttribute(NSForegroundColorAttributeName, UIColor_Extend::colorWithRGBHex(kSignInLinkColor), link);
     return attributed;
 }
 
